Filling the main window's page structs means writing each member and its design name separately by hand, and for single controls the control type as well. Nothing ties the spellings together: a label member paired with another label's name compiles, finds a real control and leaves the page working on the wrong one. A lookup should state the control once, so that a member and its design name cannot disagree and the kind asked for follows from the member. Each struct must still receive the same controls in the same order, with unused array elements left null.

Each find function starts from a value-initialised struct and fills it from the ControlSet one assignment at a time. A typical line is c.lblFirstName = set.get<Label>(names::lblFirstName), which says the same thing three times: the member, the kind of control and the design name. The array lookups through findArray leave out the kind but still repeat the member and the name.

The compiler checks only part of this. A misspelt constant does not compile, and a wrong kind cannot be assigned to the member's pointer type. A correct constant next to the wrong member passes both checks, and most neighbours on a page have the same type, such as the six labels from lblFirstName to lblNotes.

ControlSet::get does not help either. It stops the program when the window has no control of the given name, index and kind, but with a mixed-up pair the control does exist and is of the right kind.

Suppose someone reorders the customer labels and leaves c.lblFirstName = set.get<Label>(names::lblLastName). Under the present form this compiles, the lookup succeeds, and lblFirstName points at the last name's label. Any code that moves or recolours the first name's label then acts on the wrong one, with nothing to point back to this assignment. The present pairs all agree, so this is a weakness in how the code is written and not a wrong result today.

The cure is to derive both the member and the name from one token, and only the preprocessor can do that here. TAV_NAMED(owner, member) expands to two function arguments, owner.member and names::member. With TAV_NAMED(c, lblFirstName), the mix-up above cannot be written, because the same word picks the member and the constant. A member with no design name of its own does not compile either. ControlNames.h already uses a macro in the same spirit, where TAV_DESIGN_NAME makes each constant's text from its own identifier and is undefined at the end, so I follow that habit.

I considered a run-time check that compares each control's name() with an expected name. It would need that expected name written next to the member, which is the same pair again, and it would only report the mistake when a window opens. Generating the structs themselves from one list would go further, but their declarations belong to the header, and the pages rely on them as they are.

The control kind no longer needs writing at all. findControl takes the member as T*&, so T is deduced and passed to set.get<T>. An overload takes std::array<T*, N>& and fills every element by its index, which is what findArray does with its default range. Overload resolution tells the two apart by the member's type, so a page can list single controls and whole arrays side by side.

On top of that, findControls takes any number of such pairs and recurses over them from left to right. The order matters because a missing control stops the program at the first failed lookup, so the order decides which control the stop names. I keep each page's present sequence, and where an array with only some of its elements stands in the middle, I split the call around it instead of moving it to the end.

Arrays that a page uses only in part need to say which elements they want. The present code does this in three ways: findArray with bounds 0 and 1, a plain assignment to one element, and a loop from 1 to 3. I replace them with findElements, which takes the indices as a list, so {1, 2, 3} or {4} reads as the set of elements it is. A half-open range would work too, but 4, 5 for a single element is easy to misread. The list needs the <initializer_list> header.

For txtPField, the present loop assigns elements 1, 2 and 3 and leaves element 0 null. With {1, 2, 3}, findElements makes the same three get calls with the same indices in the same order, and element 0 keeps its null from the value-initialisation. Likewise cmdCloseBooks with {4} asks for index 4 alone, and elements 0 to 3 stay null. The other partly used arrays keep their indices: lvwProducts 0 and 1, cmbBillPeriod 1 and 2, and tvwInvoiceRecords 0 and 1, each on its own page.

cmdOpenHelp deserves a look, because it is a HoverCommand among controls of the design tables. Its member in OptionsControls has that type, so the deduced lookup asks for a HoverCommand exactly as the explicit one does. The comment that explains the explicit type has to change, since the type now comes from the member. The frame's own lookups in WindowControls::create follow the same scheme with c.frame as the owner, and the picture is still set on picLogo after its lookup.

The variadic function has one detail to get right. The name constants are char arrays, so in the parameter pack they travel as references to arrays and decay to const char* only when a recursion step takes them as its name parameter. The members are lvalues, so they travel as references too, and each assignment reaches the struct itself and not a copy. The recursion ends when the pack is empty.

Callers should notice nothing, because the find functions and create keep their signatures and every struct gets the same pointers. A test that builds a window can pin this down by comparing name() on each filled member with its design name and index() on each filled array element with its position. It should also check that the elements a page does not use are null: element 0 of txtPField, elements 0 to 3 of cmdCloseBooks, and the cmbBillPeriod, tvwInvoiceRecords and lvwProducts elements that a struct declares without filling.

The macro is the one thing here that could outlive its purpose, so I undefine it at the end of the file. It also relies on every member having the same spelling as its constant in names. That holds for every member these functions look up, Label11 included, and a future member that breaks the rule fails to compile at its lookup, which is the right moment to find out.

@@ -4,7 +4,8 @@
  * design part, adds the hover-style tab, Save, Cancel and help buttons, fixes the tab order and
  * fills the frame's struct. Each page's find then looks its controls up in that same set by design
  * name, and by index for control arrays. A find therefore only works once create has filled the
- * set.
+ * set. Each lookup spells its control once, through TAV_NAMED, so that a member cannot be filled
+ * under another control's name.
  */
 #include "PageControls.h"
 
@@ -26,6 +27,8 @@
 #include "platform/TextBox.h"
 #include "platform/TreeView.h"
 
+#include <initializer_list>
+
 namespace tav::app {
 
 using namespace tav::platform;
@@ -33,14 +36,41 @@
 
 namespace {
 
-// Fills into[first] up to but not including into[end] with the set's elements of the control array
-// called name, asking for each by its index; the default range is the whole array. Elements
-// outside the range are not touched, so a value-initialised struct keeps them null:
-// ProductControls passes 0 and 1 and so gets lvwProducts[0], with lvwProducts[1] left null.
+// A struct's member and the design name of the same spelling, as the two arguments that the
+// functions below take for one lookup.
+#define TAV_NAMED(owner, member) owner.member, names::member
+
+// Fills a single control; the member's type says which kind of control the set is asked for.
+template<class T>
+void findControl(const ControlSet& set, T*& into, const char* name)
+{
+    into = set.get<T>(name);
+}
+
+// Fills a whole control array, asking for each element by its index.
 template<class T, size_t N>
-void findArray(const ControlSet& set, const char* name, std::array<T*, N>& into, size_t first = 0, size_t end = N)
-{
-    for (size_t i = first; i < end; ++i)
+void findControl(const ControlSet& set, std::array<T*, N>& into, const char* name)
+{
+    for (size_t i = 0; i < N; ++i)
+        into[i] = set.get<T>(name, static_cast<int>(i));
+}
+
+// Fills any number of members, each given by TAV_NAMED, in the order they are written.
+template<class Member, class... Rest>
+void findControls(const ControlSet& set, Member& into, const char* name, Rest&... rest)
+{
+    findControl(set, into, name);
+    if constexpr (sizeof...(rest) > 0)
+        findControls(set, rest...);
+}
+
+// Fills only the given elements of a control array. The others are not touched, so a
+// value-initialised struct keeps them null.
+template<class T, size_t N>
+void findElements(const ControlSet& set, std::array<T*, N>& into, const char* name,
+                  std::initializer_list<size_t> indices)
+{
+    for (size_t i : indices)
         into[i] = set.get<T>(name, static_cast<int>(i));
 }
 
@@ -76,10 +106,8 @@
     // Runs only after every control, built or adopted, is in the set, so one pass orders them all.
     set.applyTabOrder();
 
-    c.frame.picLogo = set.get<PictureBox>(names::picLogo);
-    findArray(set, names::cmdAcceleratorKey, c.frame.cmdAcceleratorKey);
-    findArray(set, names::fraMain, c.frame.fraMain);
-    findArray(set, names::lblTop, c.frame.lblTop);
+    findControls(set, TAV_NAMED(c.frame, picLogo), TAV_NAMED(c.frame, cmdAcceleratorKey),
+                 TAV_NAMED(c.frame, fraMain), TAV_NAMED(c.frame, lblTop));
 
     // Set after the lookup, since the design spec for picLogo carries only its place and size.
     c.frame.picLogo->setPicture(logoPicture());
@@ -89,140 +117,97 @@
 CustomerControls CustomerControls::find(const ControlSet& set)
 {
     CustomerControls c{};
-    c.lblCustomers = set.get<Label>(names::lblCustomers);
-    c.cmdSearch = set.get<CommandButton>(names::cmdSearch);
-    c.txtSearch = set.get<TextBox>(names::txtSearch);
-    c.lvwCustomersVis = set.get<ListView>(names::lvwCustomersVis);
-    c.cmdPrint = set.get<CommandButton>(names::cmdPrint);
-    c.cmdAddNew = set.get<CommandButton>(names::cmdAddNew);
-    c.cmdUndo = set.get<CommandButton>(names::cmdUndo);
-    findArray(set, names::txtField, c.txtField);
-    c.lblFirstName = set.get<Label>(names::lblFirstName);
-    c.lblLastName = set.get<Label>(names::lblLastName);
-    c.lblAddress = set.get<Label>(names::lblAddress);
-    c.lblEmail = set.get<Label>(names::lblEmail);
-    c.lblPhone = set.get<Label>(names::lblPhone);
-    c.lblNotes = set.get<Label>(names::lblNotes);
+    findControls(set, TAV_NAMED(c, lblCustomers), TAV_NAMED(c, cmdSearch), TAV_NAMED(c, txtSearch),
+                 TAV_NAMED(c, lvwCustomersVis), TAV_NAMED(c, cmdPrint), TAV_NAMED(c, cmdAddNew), TAV_NAMED(c, cmdUndo),
+                 TAV_NAMED(c, txtField), TAV_NAMED(c, lblFirstName), TAV_NAMED(c, lblLastName),
+                 TAV_NAMED(c, lblAddress), TAV_NAMED(c, lblEmail), TAV_NAMED(c, lblPhone), TAV_NAMED(c, lblNotes));
     return c;
 }
 
 ProductControls ProductControls::find(const ControlSet& set)
 {
     ProductControls c{};
-    c.lblPrice = set.get<Label>(names::lblPrice);
-    c.txtPrice = set.get<TextBox>(names::txtPrice);
-    c.lblProductOrServiceName = set.get<Label>(names::lblProductOrServiceName);
-    c.txtProductOrServiceName = set.get<TextBox>(names::txtProductOrServiceName);
-    c.lblListOfProductsAndServices = set.get<Label>(names::lblListOfProductsAndServices);
+    findControls(set, TAV_NAMED(c, lblPrice), TAV_NAMED(c, txtPrice), TAV_NAMED(c, lblProductOrServiceName),
+                 TAV_NAMED(c, txtProductOrServiceName), TAV_NAMED(c, lblListOfProductsAndServices));
     // Only element 0 of lvwProducts stands on this page; element 1 belongs to the Bill Periods
     // page and stays null here.
-    findArray(set, names::lvwProducts, c.lvwProducts, 0, 1);
-    c.cmdAddNewItem = set.get<CommandButton>(names::cmdAddNewItem);
-    c.cmdCancelNewItem = set.get<CommandButton>(names::cmdCancelNewItem);
+    findElements(set, TAV_NAMED(c, lvwProducts), {0});
+    findControls(set, TAV_NAMED(c, cmdAddNewItem), TAV_NAMED(c, cmdCancelNewItem));
     return c;
 }
 
 PrintOptionsControls PrintOptionsControls::find(const ControlSet& set)
 {
     PrintOptionsControls c{};
-    c.fraInvoiceTitle = set.get<Frame>(names::fraInvoiceTitle);
     // Both option arrays and both preview picture arrays are filled whole, indices 0 to 2.
-    findArray(set, names::optInvoiceTitle, c.optInvoiceTitle);
-    c.txtInvoiceTitle = set.get<TextBox>(names::txtInvoiceTitle);
-    c.fraSize = set.get<Frame>(names::fraSize);
-    findArray(set, names::optInvoiceTitleSize, c.optInvoiceTitleSize);
-    c.chkAddInvoiceDateToInvoice = set.get<CheckBox>(names::chkAddInvoiceDateToInvoice);
-    c.chkPrintDuplicateInvoices = set.get<CheckBox>(names::chkPrintDuplicateInvoices);
-    c.chkKeepTwelveLines = set.get<CheckBox>(names::chkKeepTwelveLines);
-    c.chkMoveAccordingly = set.get<CheckBox>(names::chkMoveAccordingly);
-    c.fraPrintPreview = set.get<Frame>(names::fraPrintPreview);
-    findArray(set, names::picPrintPreviewTop, c.picPrintPreviewTop);
-    findArray(set, names::picPrintPreviewBottom, c.picPrintPreviewBottom);
-    c.cmdPrintPreviewBack = set.get<CommandButton>(names::cmdPrintPreviewBack);
-    c.cmdPrintPreviewForward = set.get<CommandButton>(names::cmdPrintPreviewForward);
+    findControls(set, TAV_NAMED(c, fraInvoiceTitle), TAV_NAMED(c, optInvoiceTitle), TAV_NAMED(c, txtInvoiceTitle),
+                 TAV_NAMED(c, fraSize), TAV_NAMED(c, optInvoiceTitleSize), TAV_NAMED(c, chkAddInvoiceDateToInvoice),
+                 TAV_NAMED(c, chkPrintDuplicateInvoices), TAV_NAMED(c, chkKeepTwelveLines),
+                 TAV_NAMED(c, chkMoveAccordingly), TAV_NAMED(c, fraPrintPreview), TAV_NAMED(c, picPrintPreviewTop),
+                 TAV_NAMED(c, picPrintPreviewBottom), TAV_NAMED(c, cmdPrintPreviewBack),
+                 TAV_NAMED(c, cmdPrintPreviewForward));
     return c;
 }
 
 OptionsControls OptionsControls::find(const ControlSet& set)
 {
     OptionsControls c{};
-    c.lblPathToCurrent = set.get<Label>(names::lblPathToCurrent);
-    c.txtChangePath = set.get<TextBox>(names::txtChangePath);
-    findArray(set, names::cmdChangePath, c.cmdChangePath);
-    c.lblQuickestWay = set.get<Label>(names::lblQuickestWay);
+    findControls(set, TAV_NAMED(c, lblPathToCurrent), TAV_NAMED(c, txtChangePath), TAV_NAMED(c, cmdChangePath),
+                 TAV_NAMED(c, lblQuickestWay));
     // Only element 4 of cmdCloseBooks is looked up; elements 0 to 3 stay null.
-    c.cmdCloseBooks[4] = set.get<CommandButton>(names::cmdCloseBooks, 4);
-    c.chkCheckToConfirmEdits = set.get<CheckBox>(names::chkCheckToConfirmEdits);
-    c.chkExpertMode = set.get<CheckBox>(names::chkExpertMode);
-    c.lblExpertMode1 = set.get<Label>(names::lblExpertMode1);
-    c.lblExpertMode2 = set.get<Label>(names::lblExpertMode2);
-    c.lblVersionNumber = set.get<Label>(names::lblVersionNumber);
-    c.lblCheckForNewVersion = set.get<Label>(names::lblCheckForNewVersion);
-    c.fraDocumentation = set.get<Frame>(names::fraDocumentation);
-    c.Label11 = set.get<Label>(names::Label11);
-    // This is the hover button that WindowControls::create added to fraDocumentation, so it is
-    // fetched as a HoverCommand rather than as a CommandButton.
-    c.cmdOpenHelp = set.get<components::HoverCommand>(names::cmdOpenHelp);
+    findElements(set, TAV_NAMED(c, cmdCloseBooks), {4});
+    // cmdOpenHelp is the hover button that WindowControls::create added to fraDocumentation; its
+    // member is a HoverCommand pointer, so the set is asked for a HoverCommand.
+    findControls(set, TAV_NAMED(c, chkCheckToConfirmEdits), TAV_NAMED(c, chkExpertMode), TAV_NAMED(c, lblExpertMode1),
+                 TAV_NAMED(c, lblExpertMode2), TAV_NAMED(c, lblVersionNumber), TAV_NAMED(c, lblCheckForNewVersion),
+                 TAV_NAMED(c, fraDocumentation), TAV_NAMED(c, Label11), TAV_NAMED(c, cmdOpenHelp));
     return c;
 }
 
 CompanyControls CompanyControls::find(const ControlSet& set)
 {
     CompanyControls c{};
-    findArray(set, names::txtCompanyDetails, c.txtCompanyDetails);
-    c.lblCompanyName = set.get<Label>(names::lblCompanyName);
-    c.lblCompanyAddress = set.get<Label>(names::lblCompanyAddress);
-    c.lblCompanyPhone = set.get<Label>(names::lblCompanyPhone);
-    c.lblCompanySlogan = set.get<Label>(names::lblCompanySlogan);
-    c.lblGeneralDescription = set.get<Label>(names::lblGeneralDescription);
-    c.lblMakePayableTo = set.get<Label>(names::lblMakePayableTo);
-    c.lblInvoiceClosing = set.get<Label>(names::lblInvoiceClosing);
-    c.lblLeaveOptionalEntriesBlank = set.get<Label>(names::lblLeaveOptionalEntriesBlank);
-    c.lblSaveDatabaseToUpdate = set.get<Label>(names::lblSaveDatabaseToUpdate);
+    findControls(set, TAV_NAMED(c, txtCompanyDetails), TAV_NAMED(c, lblCompanyName), TAV_NAMED(c, lblCompanyAddress),
+                 TAV_NAMED(c, lblCompanyPhone), TAV_NAMED(c, lblCompanySlogan), TAV_NAMED(c, lblGeneralDescription),
+                 TAV_NAMED(c, lblMakePayableTo), TAV_NAMED(c, lblInvoiceClosing),
+                 TAV_NAMED(c, lblLeaveOptionalEntriesBlank), TAV_NAMED(c, lblSaveDatabaseToUpdate));
     return c;
 }
 
 BillPeriodControls BillPeriodControls::find(const ControlSet& set)
 {
     BillPeriodControls c{};
-    c.lblBillPeriodName = set.get<Label>(names::lblBillPeriodName);
-    c.txtBillPeriod = set.get<TextBox>(names::txtBillPeriod);
+    findControls(set, TAV_NAMED(c, lblBillPeriodName), TAV_NAMED(c, txtBillPeriod));
     // Neither this page nor the Printing page looks up element 0 of cmbBillPeriod, so it stays
     // null in both structs.
-    c.cmbBillPeriod[1] = set.get<ComboBox>(names::cmbBillPeriod, 1);
-    c.lblExample = set.get<Label>(names::lblExample);
-    c.lblPeriodStart = set.get<Label>(names::lblPeriodStart);
-    c.lblPeriodEnd = set.get<Label>(names::lblPeriodEnd);
-    c.lblBillDue = set.get<Label>(names::lblBillDue);
+    findElements(set, TAV_NAMED(c, cmbBillPeriod), {1});
+    findControls(set, TAV_NAMED(c, lblExample), TAV_NAMED(c, lblPeriodStart), TAV_NAMED(c, lblPeriodEnd),
+                 TAV_NAMED(c, lblBillDue));
     // txtPField is read for indices 1 to 3 only; element 0 stays null, so a loop over the array
     // has to skip it.
-    for (int i = 1; i <= 3; ++i)
-        c.txtPField[static_cast<size_t>(i)] = set.get<TextBox>(names::txtPField, i);
-    c.lblCustomerAccountsForThisPeriod = set.get<Label>(names::lblCustomerAccountsForThisPeriod);
-    c.tvwInvoiceRecords[0] = set.get<TreeView>(names::tvwInvoiceRecords, 0);
-    c.lblDoubleClickToAdd = set.get<Label>(names::lblDoubleClickToAdd);
-    c.lvwProducts[1] = set.get<ListView>(names::lvwProducts, 1);
-    c.cmdResetCustomerAccounts = set.get<CommandButton>(names::cmdResetCustomerAccounts);
-    c.cmdAdjustBalance = set.get<CommandButton>(names::cmdAdjustBalance);
-    c.cmdCancelNewBP = set.get<CommandButton>(names::cmdCancelNewBP);
-    c.cmdAddNewBP = set.get<CommandButton>(names::cmdAddNewBP);
+    findElements(set, TAV_NAMED(c, txtPField), {1, 2, 3});
+    findControls(set, TAV_NAMED(c, lblCustomerAccountsForThisPeriod));
+    findElements(set, TAV_NAMED(c, tvwInvoiceRecords), {0});
+    findControls(set, TAV_NAMED(c, lblDoubleClickToAdd));
+    findElements(set, TAV_NAMED(c, lvwProducts), {1});
+    findControls(set, TAV_NAMED(c, cmdResetCustomerAccounts), TAV_NAMED(c, cmdAdjustBalance),
+                 TAV_NAMED(c, cmdCancelNewBP), TAV_NAMED(c, cmdAddNewBP));
     return c;
 }
 
 PrintingControls PrintingControls::find(const ControlSet& set)
 {
     PrintingControls c{};
-    c.lblBillPeriodP2 = set.get<Label>(names::lblBillPeriodP2);
+    findControls(set, TAV_NAMED(c, lblBillPeriodP2));
     // Under the same array names, this page and the Bill Periods page reach different elements,
     // and so different controls.
-    c.cmbBillPeriod[2] = set.get<ComboBox>(names::cmbBillPeriod, 2);
-    c.tvwInvoiceRecords[1] = set.get<TreeView>(names::tvwInvoiceRecords, 1);
-    c.lblPrinting = set.get<Label>(names::lblPrinting);
-    c.staPrinting = set.get<ProgressBar>(names::staPrinting);
-    c.cmdPrintSelectedInvoices = set.get<CommandButton>(names::cmdPrintSelectedInvoices);
-    c.cmdPrintSelectedEnvelopes = set.get<CommandButton>(names::cmdPrintSelectedEnvelopes);
-    c.lblRightClickForNote = set.get<Label>(names::lblRightClickForNote);
+    findElements(set, TAV_NAMED(c, cmbBillPeriod), {2});
+    findElements(set, TAV_NAMED(c, tvwInvoiceRecords), {1});
+    findControls(set, TAV_NAMED(c, lblPrinting), TAV_NAMED(c, staPrinting), TAV_NAMED(c, cmdPrintSelectedInvoices),
+                 TAV_NAMED(c, cmdPrintSelectedEnvelopes), TAV_NAMED(c, lblRightClickForNote));
     return c;
 }
 
 } // namespace tav::app
+
+#undef TAV_NAMED
